The checks that a refused particle draw falls back to the plain draw can pass without looking at the frame that asked for compute, because the order of the two renders is left to the compiler. They should always judge that frame, and a byte mismatch should say what was expected.

Each fallback case calls `countDifferent(render(false, ...), render(true, ...))` and then expects `pass.drewByCompute(first.get())` to be false. C++ does not specify the order in which function arguments are evaluated, while `drewByCompute` only reports on the pass's latest frame. If the compiler evaluates the right argument first, the latest frame is the one rendered with compute turned off, so the expectation holds whatever the pass did with the frame that matters. The check for a point at w = 0 has the same flaw.

Take the `Scissor` case, and suppose the pass wrongly drew by compute under a scissor but happened to leave the same bytes. With right-to-left evaluation, `render(true, Scissor)` runs first and `render(false, Scissor)` second. `countDifferent` gives 0 and `drewByCompute` gives false, so the present checks pass. With the order fixed, `drewByCompute` gives true and the test fails with "a scissor: expected the plain draw". With `{ 0, 0, -2, 1 }` at `data[123]`, a wrongly accepted draw would be reported in the same way, under "a point at w = 0".

I put the two renders into separate statements, plain first, inside a local lambda `expectFallback` that the loop and the w = 0 case share. Swapping the arguments would only move the dependence to compilers that evaluate the other way. Repeating the sequence in both places would leave the ordering rule to be remembered twice. The byte comparison also gets a full message: today a mismatch under `GL_LEQUAL` is labelled just "GL_LEQUAL", whereas the new text adds that the plain draws' bytes were expected.

Both expectations stay for every case and keep their meaning, so a pass that refuses these draws as its interface promises should still satisfy them. The failure location now lies in the lambda, so the case name in each message has to identify the case, and both messages start with it. The scissor box check after the loop also gains a fixed predecessor: the last render before it is now always the one that asked for compute with `WideDisc`.

@@ -203,19 +203,24 @@
 
     struct Fallback { const char* what; Setting setting; };
     const Fallback fallbacks[] = { { "a scissor", Scissor }, { "GL_LEQUAL", DepthLequal }, { "a disc wider than the splat's", WideDisc } };
+    // The frame that asks for compute comes last, in a statement of its own: drewByCompute tells of the latest frame,
+    // and the order in which a call's arguments are evaluated is the compiler's choice.
+    auto expectFallback = [&](const char* what, Setting setting)
+    {
+        std::vector<F32> plainFrame = render(false, setting);
+        std::vector<F32> refusedFrame = render(true, setting);
+        EXPECT_FALSE(pass.drewByCompute(first.get())) << what << ": expected the plain draw";
+        EXPECT_EQ(countDifferent(plainFrame, refusedFrame), 0u) << what << ": expected the plain draws' bytes";
+    };
     for (const Fallback& f : fallbacks)
-    {
-        EXPECT_EQ(countDifferent(render(false, f.setting), render(true, f.setting)), 0u) << f.what;
-        EXPECT_FALSE(pass.drewByCompute(first.get())) << f.what << ": expected the plain draw";
-    }
+        expectFallback(f.what, f.setting);
     GLint scissor[4] = {};
     glGetIntegerv(GL_SCISSOR_BOX, scissor);
     EXPECT_TRUE(scissor[0] == 5 && scissor[1] == 6 && scissor[2] == 280 && scissor[3] == 170) << "the scissor box must stay";
 
     data[123].position = Vec4f(0.0f, 0.0f, -2.0f, 1.0f);    // w = 0
     uploadPoints(data, buffers[0]);
-    EXPECT_EQ(countDifferent(render(false, Plain), render(true, Plain)), 0u) << "with a point at w = 0";
-    EXPECT_FALSE(pass.drewByCompute(first.get())) << "a point at w = 0: expected the plain draw";
+    expectFallback("a point at w = 0", Plain);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     glDeleteBuffers(2, buffers);
 }
